When a message that releases sound does not fit, makeRoomFor removes kept messages while it is still finding out whether enough of them can go. If there are too few, it answers false, so the caller drops the new message, yet the note-ons and controller changes it removed are already lost. A refusal should leave the list exactly as it was. When enough room can be made, the result must stay the same: whole messages go, latest first, no more than needed, and the messages that release sound keep their order. The work must not allocate, since it runs on the audio thread.

makeRoomFor has three quick answers before it removes anything. It refuses when pieces exceeds room, it accepts when the list already has at most room - pieces events, and it refuses when the head does not release sound. Only after those checks does it walk back from the end of the list. It finds the start of each message, skips the ones for which releasesSound is true, and erases the others until list.size() is down to room - pieces or the walk reaches the front.

The trouble is that this walk decides and destroys at the same time. Whether enough messages can go is known only at the last return, which compares list.size() with room - pieces again. If that comparison fails, every removable message has already been erased, and the false answer tells the caller to drop the new message as well. The list has then lost note-ons and controller changes, and nothing was gained for them.

A small case shows it. Take a list holding a note-on, a note-off and another note-off, with room 2, pieces 1 and a note-off as head. At most one event may remain, so two have to go. The present walk skips both note-offs, erases the note-on, reaches the front with two events left, and returns false. With the decision taken first, the walk counts one removable event against an excess of two, returns false, and all three events are still there.

I should be honest about how often this can happen today. The callers add a message only after a true answer, so their lists probably never exceed room. A head that releases sound starts with a note-off, note-on or controller status, which continuesMessage does not let run on into a further piece, so such a message is probably always a single event. With an excess of one, removing any message is enough, and the partial failure does not occur. It is still a hole in the function's own promise, because a refusal should cost only the message that is refused, and the function should not depend on its callers for that.

The remedy is to split the work into a count and a removal. I compute the excess as list.size() minus the number of events allowed to remain. That subtraction cannot wrap, because the earlier check has already returned when the list fits. The backward walk then adds up the lengths of the messages that do not release sound, and stops as soon as the sum reaches the excess or the front is reached. Nothing is written during this walk, so returning false at its end is safe.

I considered copying the list before the present loop and restoring it on failure. That needs storage for a second list, and allocating it on the audio thread is exactly what these fixed-room lists are meant to avoid. Another option is to count first and then run the present loop unchanged, but that repeats the backward walk and erases once per message, so the tail moves again for every message removed. Once the count succeeds, the position where it stopped says everything the removal needs: from there to the end, each message that does not release sound goes, and everything before that position stays.

The removal can therefore be one forward pass from that position. It finds each message with messageEnd, moves the events of a releasing message down to the next free slot, and finally erases the leftover tail. The write position never passes the read position, so an event is read before its slot can be overwritten, and the order of the survivors is preserved. Erasing the tail of the underlying vector only shrinks it, so no memory is requested.

Both directions must agree on where messages begin. They do, because the backward walk and messageEnd both ask continuesMessage about neighbouring events, and a boundary lies wherever it answers false for a pair. I give the backward walk its own small helper so that it reads as the counterpart of messageEnd. The set of removed messages also matches the present one: the present loop stops once it has erased at least the excess, and the count stops at the same message.

An exclusive message shows the successful path. Suppose the list holds a note-on, the two pieces F0 01 02 and 03 04 F7, and a note-off, with room 4, pieces 1 and a note-off as head. The excess is one. The present loop skips the last note-off, erases both pieces together and returns true with the note-on and the first note-off left. The count skips the same note-off, reaches two at position 1 and stops, and the forward pass moves the note-off from position 3 to position 1. The list ends up the same, including the one free place more than was needed.

Tests should pin the refusal first: with the three-event list above, the answer is false and the size and every event are unchanged. A second case should need several separate messages removed with a note-off between them, and check that the survivors are the right ones in the right order. A third should cover the exclusive message, so that it is never left with only some of its pieces. The early answers keep their conditions, so checks on them should hold as they are.

@@ -6,6 +6,16 @@
 
 constexpr u8 exclusiveStart = 0xF0;
 constexpr u8 exclusiveEnd = 0xF7;
+
+// The position of the first piece of the message whose last piece is list[last].
+std::size_t messageStart(const EventList<MidiEvent>& list, std::size_t last)
+{
+    std::size_t start = last;
+    while (start > 0 && continuesMessage(list[start - 1], list[start])) {
+        --start;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -62,32 +72,59 @@
     return end;
 }
 
+namespace {
+
+// Removes every message from list[from] on that does not release sound; from is the start
+// of a message. The others close up in their order, in one pass and within the list's own
+// storage.
+void keepReleasesFrom(EventList<MidiEvent>& list, std::size_t from)
+{
+    std::size_t kept = from;
+    std::size_t first = from;
+    while (first < list.size()) {
+        const std::size_t end = messageEnd(list, first);
+        if (releasesSound(list[first])) {
+            for (std::size_t i = first; i < end; ++i) {
+                list[kept++] = list[i];
+            }
+        }
+        first = end;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+} // namespace
+
 bool makeRoomFor(EventList<MidiEvent>& list, std::size_t room, const MidiEvent& head, std::size_t pieces)
 {
     if (pieces > room) {
         return false;
     }
-    if (list.size() <= room - pieces) {
+    const std::size_t allowed = room - pieces;
+    if (list.size() <= allowed) {
         return true;
     }
     if (!releasesSound(head)) {
         return false;
     }
-    // From the latest message back, the start of each found by walking back over its pieces.
+    // From the latest message back, only counting what could go: a refusal must not cost
+    // the list anything.
+    const std::size_t excess = list.size() - allowed;
+    std::size_t removable = 0;
     std::size_t end = list.size();
-    while (end > 0 && list.size() > room - pieces) {
-        std::size_t start = end - 1;
-        while (start > 0 && continuesMessage(list[start - 1], list[start])) {
-            --start;
+    while (end > 0 && removable < excess) {
+        const std::size_t start = messageStart(list, end - 1);
+        if (!releasesSound(list[start])) {
+            removable += end - start;
         }
-        if (releasesSound(list[start])) {
-            end = start;
-            continue;
-        }
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(start), list.begin() + static_cast<std::ptrdiff_t>(end));
         end = start;
     }
-    return list.size() <= room - pieces;
+    if (removable < excess) {
+        return false;
+    }
+    // end is now the start of the earliest message that has to go.
+    keepReleasesFrom(list, end);
+    return true;
 }
 
 } // namespace VESK
